When `inverseTransformSparse` gets a block whose nonzero coefficients all lie in row 0, it repeats identical work for each output row. Such blocks should cost about one row's work, with output still bit for bit the same, because the slice decoder transforms its blocks through this function.

The output is correct today; the fault is in how the work is chosen. When `rows` is 1, the column loop calls `passDc<2048, 12>` for each marked column, which writes one value eight times, and fills each unmarked column with zeros. Every output row therefore starts from the same eight inputs. The row stage after this loop probably still runs a separate 1-D pass for each of the eight rows, so seven of them recompute a known result.

For `rows == 1` the column stage does no useful arithmetic either. `K0` is 4096, so the value it produces is (4096x + 2048) >> 12, which is exactly x, also for negative x: for -3 it is -10240 >> 12, which is -3. Row 0 of `in` can therefore go straight into `pass<16384, 15>`, and the resulting row can be copied seven times. I prefer this to filling a temporary with the column results, because that would only copy the input. The shortcut depends on `K0` matching the shift, so a `static_assert` should state that. `pass` should already choose a shorter form when its inputs allow it, so I do not repeat the tests on `columns` here.

Take a block with `in[0]` = 80, `in[1]` = 16, zeros elsewhere, `rows` = 1 and `columns` = 3. At present, column 0 becomes eight 80s and column 1 eight 16s, so each row pass sees 80, 16 and six zeros. With the shortcut, one pass sees those same inputs with the same rounding, and its eight outputs fill every row.

With that early return, the `rows == 1` branch in the column loop can never be taken, so it should go. Unmarked columns are zero by the function's contract, so reading them directly is safe. A test should compare the result with `inverseTransform` for blocks with only row 0 marked, using negative values, columns 4 to 6, and marks set on all-zero columns.

@@ -100,6 +100,15 @@
         std::fill(out, out + 64, v);
         return;
     }
+    if (rows == 1) {
+        // The first coefficient row only: every column is constant, at the value of its own
+        // coefficient, since (4096x + 2048) >> 12 is x. The eight output rows are then equal,
+        // so one is made from the coefficients themselves and copied.
+        static_assert(K0 == (1 << 12), "the DC of a column pass must be exact");
+        pass<16384, 15>(in, 1, out, 1);
+        for (int r = 1; r < 8; ++r) std::copy(out, out + 8, out + 8 * r);
+        return;
+    }
     if (rows == 0x81 && columns == 0x81 && in[7] == 0 && in[56] == 0) {
         // The DC and the last coefficient only: most blocks of a flat area, where the
         // mismatch control has set the last coefficient. Column 0 is the DC's constant,
@@ -142,9 +151,7 @@
             continue;
         }
         const std::int32_t* x = in + c;
-        if (rows == 1)
-            passDc<2048, 12>(x[0], y, 1);
-        else if ((rows & 0x70) == 0)
+        if ((rows & 0x70) == 0)
             passWithout456<2048, 12>(x[0], x[8], x[16], x[24], x[56], y, 1);
         else
             pass<2048, 12>(x, 8, y, 1);
